When the application starts, the notification bell stays empty for a whole poll period, because the notices are first read at the first tick. That read only learns which ids exist, so a notice arriving in that first minute never plays the sound. Once the start-up load succeeds, the terminal should read the notices straight away. A store that does not both load and poll at start should behave as it does today.

At the end of the constructor, `options.startLoading` starts `loadInitialData()` and drops its result, and `options.startNotificationPolling` separately starts the poll. The two know nothing of each other. The notification centre ticks every 60 s, the first time one period after the start, and its first successful read only learns the ids already there. So the cashier sees no unread notices for the first minute, and anything that arrives in that minute counts as already known.

Take three unread notices waiting at start and a load that succeeds after 5 seconds. Today the list is still empty until the tick at 60 seconds. With the new behaviour it is requested at about 5 seconds, and the bell can count the three as soon as the answer comes. Now let a fourth notice arrive at second 30. Today the tick at 60 seconds is the first read, so it takes in all four silently. Afterwards that tick is the second read, finds an unseen id and plays the sound once.

I could make the poll tick immediately, but that would send a request alongside the load, before the load has shown that the terminal is bound to a client and can read its data. It would also belong in the notification centre rather than here. The store already owns both parts and both options, so joining them here is the smaller step. A small coroutine awaits the load and then calls `loadNotifications()`, which never raises. It runs only when both options are set; a store that only loads keeps its plain call, and one that only polls keeps its timer. The poll itself still starts where it does now, so its ticks keep their timing.

Three cases need care. `loadInitialData()` answers false when no client code is stored or a part failed; then I skip the extra read and leave the notices to the poll, as today. A load can also outlast the first tick, in which case the poll may already have read the list; `isFirstNotificationLoad` tells me so, and a second read would be pointless. Finally, the store may be destroyed while the load is suspended, so the coroutine holds a `QPointer` and checks it before touching the notification centre. The `QPointer` is taken by value so that it lives in the coroutine frame. The task is still not awaited by the constructor, so the first frame still shows the spinner.

A test should build a store with both options against a fake back office and check that the notices are requested after the load and before any tick, without a sound. It should also check that a load answering false triggers no early request, and that a store with only `startLoading` never asks for notices by itself. Any existing test that counts the requests of a full application start still has to be checked, since a successful start now makes one more.

@@ -29,10 +29,25 @@
 #include "state/tables/tables.h"
 #include "state/terminal_settings/terminal_settings.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
+// The application's start: the full load, then the notices once, so that the bell counts those
+// already there without waiting a whole poll period and the first tick can tell a new one. After
+// a failed load, or when a tick read the notices first, they are left to the poll. The store may
+// go away while the load runs.
+QCoro::Task<void> loadThenReadNotices(QPointer<PosState> store)
+{
+    const bool loaded = co_await store->loadInitialData();
+    if (!loaded || !store)
+        co_return;
+    NotificationCenter& notices = store->notifications();
+    if (notices.isFirstNotificationLoad)
+        co_await notices.loadNotifications();
+}
+
 // Asked only when there is no scratch folder, so a scratch store ignores `dataDir` and does not
 // look up the installation's folder.
 QString preferenceFolder(const QString& requested)
@@ -89,8 +104,12 @@
     m_order->letHeldSaleGoWith([this] { return m_saleCompletion->beginCancelHeldSale(); });
     connect(m_order, &ActiveOrder::orderActionEnded, m_saleCompletion, &SaleCompletion::endCancelHeldSale);
     m_settingsLoad->reportSetAsideFiles();
-    if (options.startLoading)
-        m_startupLoad->loadInitialData(); // not awaited: the first frame shows the spinner meanwhile
+    // Neither load is awaited: the first frame shows the spinner meanwhile. Only a store that also
+    // polls reads the notices after its load; one that just loads never asks for them.
+    if (options.startLoading && options.startNotificationPolling)
+        loadThenReadNotices(this);
+    else if (options.startLoading)
+        m_startupLoad->loadInitialData();
     if (options.startNotificationPolling)
         m_notifications->startNotificationPolling();
 }
